The main window does not cope with a long list of opened files. Each opened file makes the list one line taller, and the window's minimum height grows with it, while a long path widens it in the same way. After enough files the window no longer fits the screen and cannot be made smaller.

The list should scroll within the window in both directions. The newest file should stay in view unless the user has scrolled up to read earlier entries. Once a file has been opened, the window should also show how many there are.

openFile appends the path to m_openedFiles and sets the text of m_files to all the paths joined by newlines. The constructor puts that label straight into the vertical layout of the central widget. A QLabel without word wrap reports the full extent of its text as its minimum size hint, and the layout passes that minimum on to the window. The call resize(640, 400) therefore only sets the starting size, and the contents decide how small the window may be.

Two paths such as /tmp/a.hysd and /tmp/b.hysd do no harm, because they give two short lines. With 100 paths the label has 100 lines, and at an assumed 16 pixels per line it needs about 1600 pixels of height. The window has to grow to that height, far beyond the initial 400, and the user cannot shrink it again. A single very long path does the same to the width. Start requests from later instances can keep adding entries, so nothing in openFile limits this growth.

The smallest remedy is to keep the label and place it in a QScrollArea. Replacing it with a QListWidget would also give scrolling, but m_files is a QLabel pointer with the object name openedFiles, and tests probably look the label up by that name and read its text. Keeping the label preserves the name, the plain text format and the newline-joined text. Eliding paths or showing only the last few entries would hide information that the window exists to show.

The scroll area is resizable, so the label fills the viewport while the list is short and takes its own minimum size once the list is larger. The old layout call aligned the label to the top of its cell. That alignment no longer helps when the label fills the viewport, so the label itself gets top and left alignment, otherwise a short list would sit in the vertical centre. I turn the frame off so that the window looks much as before while everything fits.

Scrolling alone would bring a new problem, because a newly opened file would land below the visible part. Calling setValue directly after setText is too early, since the scroll area only learns the label's new size when the layout request is processed. It would do nothing useful either for files opened before the window is shown. Reacting to rangeChanged of the vertical scroll bar covers both cases, because the signal arrives exactly when the new maximum is known.

Always jumping to the end would be annoying for someone who is reading earlier entries. The handler therefore remembers the previous maximum and moves only if the value had reached it. QAbstractSlider emits rangeChanged before it fits the value to the new range, so the comparison still sees the old position. If the bar stands at 100 of 100 and the maximum becomes 116, the value becomes 116. If it stands at 40 of 100, it stays at 40. When everything fits, the value and the maximum are both 0, which counts as the end, so the first overflow is followed as well.

The same rule behaves sensibly when the user resizes the window. A view at the end stays at the end, whether the maximum rises or falls, and a view further up keeps its value as long as the new range allows it. The state lives in the lambda's own copy of the previous maximum, and the connection uses the scroll bar as its context, so it ends with the bar. The class declaration needs no new member for this.

Once part of the list can be out of sight, its length is no longer apparent, so I add a small label above it. It starts hidden, so an empty window gains no new text, and openFile fills and shows it. After the two paths above it reads "Opened files: 2". A path opened twice counts twice, which matches the two lines it gets in the list. openFile finds this label by its object name, and a shared constant keeps the two uses of the name together.

A test should open many files in a shown window and check that the minimum size hint of the window does not grow with the list. It should also check that the vertical scroll bar reaches its maximum after events are processed, and that a bar moved to 0 beforehand stays there when another file is opened. The text of the openedFiles label should still equal the joined paths, and the count should be hidden before the first file. The existing calls to handleApplicationMessage need no change, because the function keeps its signature and still hands its path to openFile.

@@ -1,18 +1,52 @@
 /*
  * Shows a simple window with the program's name and a growing list of opened files. Messages
  * arrive as raw bytes in handleApplicationMessage, which either raises the window or passes a
- * checked path to openFile; openFile extends the list and redraws the label from it. The registry
- * pointer is only stored and handed out, not deleted here.
+ * checked path to openFile; openFile extends the list and redraws the label and the count from it.
+ * The label lies in a scroll area, so the window keeps its size however long the list becomes. The
+ * registry pointer is only stored and handed out, not deleted here.
  */
 #include "plainmainwindow.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "common/utils/guiutils.h"
 #include "logcategories.h"
+
+namespace {
+
+// Object name by which openFile finds the label with the number of opened files.
+const char fileCountName[] = "openedFilesCount";
+
+// Puts the list into a frameless scroll area, so that its extent does not set the window's minimum
+// size. A view that stands at the end of the list stays there when the list grows; once the user
+// has scrolled up, the position is left alone.
+QScrollArea *createListArea(QWidget *list, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(list);
+
+    QScrollBar *bar = area->verticalScrollBar();
+    int previousMaximum = bar->maximum();
+    // rangeChanged is emitted before the value is fitted to the new range, so the value still tells
+    // where the view stood in the previous one.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, previousMaximum](int, int maximum) mutable {
+                         const bool wasAtEnd = bar->value() >= previousMaximum;
+                         previousMaximum = maximum;
+                         if (wasAtEnd)
+                             bar->setValue(maximum);
+                     });
+    return area;
+}
+
+} // namespace
 
 PlainMainWindow::PlainMainWindow(Pxl::DCRUniversal *registry, int flashSizeMbit,
                                  const QHostAddress &interfaceAddress, QWidget *parent)
@@ -31,13 +65,20 @@
                                                            QCoreApplication::applicationVersion()),
                              central);
     title->setProperty("ver4_style", QStringLiteral("heading"));
+    // Stays hidden until the first file is opened.
+    auto *fileCount = new QLabel(central);
+    fileCount->setObjectName(QLatin1String(fileCountName));
+    fileCount->hide();
     m_files = new QLabel(central);
     m_files->setObjectName(QStringLiteral("openedFiles"));
     // Paths are shown literally; with automatic format detection, a name containing something like
     // "<b>" could be taken for markup.
     m_files->setTextFormat(Qt::PlainText);
+    // The label fills the scroll area, so a short list has to be aligned within the label.
+    m_files->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     layout->addWidget(title);
-    layout->addWidget(m_files, 1, Qt::AlignTop);
+    layout->addWidget(fileCount);
+    layout->addWidget(createListArea(m_files, central), 1);
     setCentralWidget(central);
     resize(640, 400);
     qCDebug(lcStartup).noquote() << "Main window created with flash size" << flashSizeMbit << "MBit and interface"
@@ -72,4 +113,8 @@
     qCDebug(lcStartup).noquote() << "Opening file" << path;
     m_openedFiles.append(path);
     m_files->setText(m_openedFiles.join(QLatin1Char('\n')));
+
+    auto *fileCount = findChild<QLabel *>(QLatin1String(fileCountName));
+    fileCount->setText(QStringLiteral("Opened files: %1").arg(m_openedFiles.size()));
+    fileCount->show();
 }
